The login flood test in the server program tests can pass without having measured anything. If the server's peak memory cannot be read from its process status, the memory bound still holds. A flood in which no sign-in gets its password checked also counts as a success.

The test should fail, and say why, when either the baseline or the peak figure is unavailable, or when none of the twelve wrong sign-ins is actually checked. The 400 MiB bound and the accepted 401 and 503 answers stay as they are. The test guards against memory exhaustion, so a silent pass is worse than none.

The flood test rests on two numbers from `memoryKiB`: the resident size before the flood (`VmRSS`) and the highest resident size afterwards (`VmHWM`). The helper searches the text of `/proc/PID/status` for the key and returns -1 when the key is missing. The test uses both results directly in `(peak - before) / 1024` and asks only that the quotient is below 400. Nothing compares either value with -1, so a figure that was never read enters the arithmetic as if it were a size.

The missing peak is the harmful case, because it pushes the result towards success. Suppose `before` is 40960 KiB and `VmHWM` is absent. The present expression is (-1 - 40960) / 1024, which integer division turns into -40, and -40 is below 400. The check that should catch twelve hashes at once is then satisfied by no measurement at all. If both figures are missing, the difference is 0 and the check passes again.

A missing baseline alone errs in the other direction. Take a true baseline of 102400 KiB and a peak of 460800 KiB: the growth is 350 MiB, which is within the bound. With -1 as the baseline the quotient is 450, so the test fails and blames the server for a problem in the reading. Neither outcome is useful, so both figures need the same treatment.

The status file can lack these lines for ordinary reasons. On Linux, a process that has ended but has not been waited for still has a status file, yet its memory lines are gone. Some sandboxed kernels may also offer only part of the usual fields. A server that dies during the flood would probably be noticed by the other checks as well, through a failed call or the exit status from `stop`. The memory check should still not report a good result for it.

There is a second way to pass without evidence. Each attacker thread accepts 401 or 503, and the comment there explains the difference: 401 means the password was checked, while 503 means the source was told to come back. Each answer is judged alone, so twelve 503 answers satisfy all twelve expectations. In that case the flood has hashed nothing, and a low peak says nothing about how many checks run at once.

For the readings, I make `memoryKiB` return `std::optional<long>`. Keeping -1 and asserting that each value is positive would also work, but it leaves a sentinel that the next caller can subtract by mistake. An optional cannot be subtracted without first being dereferenced, and it says directly that the figure may be absent. `ServerHarness.h` already includes `<optional>`, but this file now uses the type itself, so I include the header here too.

The place of each assertion matters. The baseline is asserted before the flood vector exists, so a fatal failure returns from the test with no joinable thread behind it, and the `ServerProcess` destructor kills the server. The peak has to be read while the server is alive, which is where it is read today. I assert it only after `stop`, so the exit status is still checked even when the reading is missing. By then every attacker has been joined, so returning early is safe there as well.

For the answers, I count the 401s and the 503s in two atomics, because twelve threads update them. The existing expectation on each answer stays, so any other status still fails as before. After the join I require at least one 401. I do not ask for a larger number: how many of the twelve find a place depends on the share of the queue that one source gets, and the test deliberately allows refusals. One is safe to expect, since the first sign-in to arrive should find the queue empty. Twelve guesses also stay below the default of 15 password checks per account in the window. The number of 503s appears only in the failure message, where it shows what happened to the rest.

An ordinary run gives the same verdict as today. With a baseline of 40960 KiB and a peak of 204800 KiB, both forms compute 160 and pass. With twelve 503 answers the present test passes, while the new one fails with a count of 0 checked and 12 turned away. With `VmHWM` absent, the new test fails at the peak assertion and never reaches the subtraction.

One effect is deliberate: on a machine whose kernel does not supply these two fields, this test now fails where it used to pass. I prefer that to a skip, because a skip would again hide a server that ended before its peak could be read. The assertion messages name the missing field and include the errors log, so the cause can be told apart from real memory growth. The 400 MiB limit itself does not move.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -192,13 +193,16 @@
 // comparison.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-// A line of /proc/PID/status in kibibytes ("VmRSS", "VmHWM").
-long memoryKiB(pid_t pid, const std::string& key) {
+// A line of /proc/PID/status in kibibytes ("VmRSS", "VmHWM"), or nothing when the status has no
+// such line. A process that has ended but was not waited for yet has a status without its memory
+// lines, so a missing figure must never be taken for a small one.
+std::optional<long> memoryKiB(pid_t pid, const std::string& key) {
   // The field is found by "key:". std::stol skips the whitespace after it and stops at " kB", so
-  // "VmRSS:\t  123456 kB" gives 123456. The result is -1 when the key is missing.
+  // "VmRSS:\t  123456 kB" gives 123456.
   std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
   auto at = status.find(key + ":");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + key.size() + 1));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(status.substr(at + key.size() + 1));
 }
 
 TEST_F(ServerProgramTest, LooseModesAreNarrowedAndAnotherUsersFileIsRefused) {
@@ -269,7 +273,8 @@
 // The real password hashing: each check takes 64 MiB. A flood of twelve wrong sign-ins at once
 // must not take that twelve times over, and the other routes are answered beside it. (That they
 // never wait behind the checks is shown with the checks held, in the sign-in queue's test.) One
-// source holds only its share of the queue's places: past it a sign-in is told to come back.
+// source holds only its share of the queue's places: past it a sign-in is told to come back. The
+// bound on the memory counts only when both sizes were read and the flood had a password checked.
 TEST_F(ServerProgramTest, ALoginFloodIsHashedAFewAtATime) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer intercepts every block copy of the hashing: a flood would take minutes";
@@ -279,9 +284,15 @@
   // Sixty seconds per call is for the sign-up and the reads below, which run beside the flood.
   ApiCaller api(server.baseUrl(), std::chrono::seconds(60));
   std::string token = api.signUp("robin@example.com").at("accessToken");
-  // The resident size after sign-up is the baseline for the peak below.
-  long before = memoryKiB(server.pid(), "VmRSS");
-
+  // The resident size after sign-up is the baseline for the peak below. Without it the flood has
+  // nothing to be measured against, so the test ends before any attacker starts.
+  std::optional<long> before = memoryKiB(server.pid(), "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "the server's status has no VmRSS\n" << readFile(errors);
+
+  // How the flood was answered, counted by the attackers' threads: passwords checked (401) and
+  // sign-ins told to come back (503).
+  std::atomic<int> checked = 0;
+  std::atomic<int> turnedAway = 0;
   std::vector<std::thread> flood;
   for (int i = 0; i < 12; ++i) {
     flood.emplace_back([&] {
@@ -293,6 +304,8 @@
       // 401 means the wrong password was checked. 503 means this source was over its share of the
       // queue and was told to come back.
       EXPECT_TRUE(answer.status == 401 || answer.status == 503) << answer.status;
+      if (answer.status == 401) ++checked;
+      if (answer.status == 503) ++turnedAway;
     });
   }
   // Ten reads during the flood must all be answered with 200.
@@ -300,11 +313,17 @@
   for (auto& attacker : flood) attacker.join();
   // VmHWM is the highest resident size the process has reached, so it captures the flood's peak
   // even after the memory is freed.
-  long peak = memoryKiB(server.pid(), "VmHWM");
+  std::optional<long> peak = memoryKiB(server.pid(), "VmHWM");
   EXPECT_EQ(server.stop(SIGTERM), 0);
 
+  // A flood that was only turned away hashed nothing, and its low peak would prove nothing. How
+  // many are checked depends on the source's share of the queue, so one is all that is asked.
+  EXPECT_GE(checked.load(), 1) << "checked " << checked.load() << ", turned away " << turnedAway.load();
+  // Read while the server ran, but asserted only now, so that its exit status is checked anyway.
+  ASSERT_TRUE(peak.has_value()) << "the server's status has no VmHWM\n" << readFile(errors);
   // 400 MiB allows about six 64 MiB checks at once. Twelve at once would be 768 MiB.
-  EXPECT_LT((peak - before) / 1024, 400) << "peak " << peak / 1024 << " MiB, before " << before / 1024 << " MiB";
+  EXPECT_LT((*peak - *before) / 1024, 400)
+      << "peak " << *peak / 1024 << " MiB, before " << *before / 1024 << " MiB";
 }
 
 TEST_F(ServerProgramTest, BadOptionsStopAtOnceWithStatusTwo) {
